The pool growth test states that instances come back first in, first out, but its final check is only that no idle instance is left. A pool that handed instances out in some other order would still pass. The test should fail unless the gems are taken again in the order they were returned, grown ones included, and that order should be distinguishable from the order in which they were first taken.

The comment near the end of the growth test promises that the first instance returned is the first taken again, but the assertion under it is `IdleCount(templ) == 0`. That only says three takes emptied a queue of three. The second loop also overwrites `taken` without comparing the new pointers with anything, so the order is claimed and never checked. `PoolManager` documents its queue as first in, first out and says a take hands out the instance that has been idle longest, so this is behaviour worth pinning down.

Call the gems 0, 1 and 2 in the order they are first taken. Today they are destroyed as 0, 1, 2. If the pool worked as a stack, the second loop would receive 2, 1, 0, and the checks for no warnings, size 3 and idle count 0 would all still hold. Comparing pointers while keeping that return order would catch the stack, but not a pool that always hands instances out in the order it made them, because that also gives 0, 1, 2. I therefore return them as 1, 2, 0 and expect the same sequence back. A stack then gives 0, 2, 1, which fails on the first and third takes, and creation order gives 0, 1, 2, which fails on all three.

The returns also need a definite order. All three are now destroyed before a single frame, so their order in the queue depends on how the world works through several destructions at the end of one frame. It probably follows the order of the calls, but that is not what this test is about. Returning one gem per frame removes the dependency, and it lets the idle count be checked as 1, 2 and 3 instead of only the final 3.

Running frames while some gems are still in use brings in a side effect. Gems that touch merge, with the older one absorbing the younger, and the present spawn puts all three at the same placement under `parentA`. An absorbed gem is on its way out, so it could go back to the pool before its turn and spoil both the count and the order. I spawn them 100 units apart, using the `SpawnCopy` form that takes a position and rotation. A different template would also avoid merging, but it would change what the test covers for no gain. The second set can stay together under `parentB`, because no frame runs after those takes.

The existing checks keep their meaning: two warnings for the first three takes, none for the second three, a size of 3 and nothing idle at the end. The comparison belongs inside the second loop, with the take's index in the message, so that a failure shows which position is wrong. Nothing outside the test has to change, since it relies only on the documented queue order and on a destroyed instance being counted as idle after one frame.

@@ -203,8 +203,12 @@
     SceneObject* taken[3] = {};
     {
         LogCapture log;
-        // The first take empties the pool, and each of the other two makes it grow by one.
-        for (SceneObject*& t : taken) t = SpawnCopy(world, *templ, &parentA->transform);
+        // The first take empties the pool, and each of the other two makes it grow by one. The gems lie far
+        // apart because gems that touch merge, and frames run below while some of them are still in use.
+        for (int i = 0; i < 3; ++i) {
+            taken[i] = SpawnCopy(world, *templ, Vector3(100.0f * static_cast<float>(i), 0, 0),
+                                 Quaternion(1, 0, 0, 0), &parentA->transform);
+        }
         EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "each growth says so";
     }
     ASSERT_TRUE(taken[0] && taken[1] && taken[2]);
@@ -213,16 +217,23 @@
     ASSERT_EQ(pools->Stats().size(), 1u);
     EXPECT_EQ(pools->Stats()[0].size, 3);
     EXPECT_EQ(pools->Stats()[0].peakInUse, 3);
-    // All three go back, including the two that were not there when the pool was made.
-    for (SceneObject* t : taken) world.Destroy(t);
-    Frames(1);
-    EXPECT_EQ(pools->IdleCount(templ), 3) << "grown instances are kept";
+    // All three go back, including the two that were not there when the pool was made. One goes per frame, so
+    // the order of the returns is certain, and it is not the order of the takes, so the two can be told apart.
+    SceneObject* const returned[3] = {taken[1], taken[2], taken[0]};
+    for (int i = 0; i < 3; ++i) {
+        world.Destroy(returned[i]);
+        Frames(1);
+        EXPECT_EQ(pools->IdleCount(templ), i + 1) << "grown instances are kept";
+    }
     // A new capture after the scope above, so the two earlier warnings are not counted here.
     LogCapture log;
-    for (SceneObject*& t : taken) t = SpawnCopy(world, *templ, &parentB->transform);
+    // First in, first out: the first returned is the first taken again.
+    for (int i = 0; i < 3; ++i) {
+        taken[i] = SpawnCopy(world, *templ, &parentB->transform);
+        EXPECT_EQ(taken[i], returned[i]) << "take " << i << " is not the instance idle longest";
+    }
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "no growth the second time";
     EXPECT_EQ(pools->Stats()[0].size, 3);
-    // First in, first out: the first returned is the first taken again.
     EXPECT_EQ(pools->IdleCount(templ), 0);
 }
 
